Tests that press the OCR button twice cannot tell which press opened a window. A second opening that never happens, or swapped engine choices, would pass unnoticed. The window checks should apply to each press, so these tests fail when the wrong window, or none, opens.

The helper pressOCR() finds the OCR button, asserts that it is enabled and triggers it, but it leaves secondWindowOpened and internalWindowOpened as they were. Those flags are probably only ever raised by the fixture's modal handler, so after a second press they mean "opened at some point in this test" rather than "opened by this press". For a test with a single press the two meanings are the same, but for a test with two presses they are not.

Two places suffer from this. In the run options test, the checks that the boxes show the stored values sit inside the operateSecond callback, and nothing follows the last pressOCR(). If that press opens no window, the callback never runs, no box is compared and the test still passes. In the engine comparison, both flags are asserted only after engine 0 and engine 3 have been pressed. Suppose engine 0 opened the second window and engine 3 the internal one: both flags would be true and both strings would hold "contract agreement", so the swap would pass. With the flags cleared per press, the first check after engine 0 finds internalWindowOpened false and stops the test there.

I clear both flags at the start of pressOCR(), because that gives them one meaning for every test. Resetting them by hand between presses would also work, but the next test with two presses could easily forget it. The reset has to come before the ASSERT_TRUE on the button: a failed assertion leaves only the helper, and the caller should then see false flags, not those of the previous press.

The engine comparison must change together with the helper, since its assertion on internalWindowOpened after the second press would otherwise fail on a correct program. It now checks after each press that the expected window opened and the other did not. The options test gains a check that its last press opened the window. The text comparisons stay as they are, and tests with a single press should see no difference, as the flags probably start out false.

@@ -113,6 +113,10 @@
     // tests check the window flags afterwards.
     void pressOCR()
     {
+        // The flags tell what this press opened. They are cleared before the ASSERT, so a press
+        // that never happens does not leave those of the press before.
+        secondWindowOpened = false;
+        internalWindowOpened = false;
         QAction* button = form->menus->button(QStringLiteral("OCR"));
         ASSERT_TRUE(button->isEnabled());
         button->trigger();
@@ -200,6 +204,8 @@
         w.cmdReject->click();
     };
     pressOCR();
+    // The boxes are compared inside the callback, so without this opening nothing was compared.
+    EXPECT_TRUE(secondWindowOpened);
 }
 
 TEST_F(SecondEngineOCRTest, BatchScanningJobReadsTheSelectedDocumentsPages)
@@ -254,10 +260,14 @@
     };
     root->CurrentJob()->setOCREngine(0);
     pressOCR();
+    // Each press is checked by itself: swapped engines would also open both windows and read the
+    // same text from the page.
+    ASSERT_TRUE(internalWindowOpened);
+    EXPECT_FALSE(secondWindowOpened);
     root->CurrentJob()->setOCREngine(3);
     pressOCR();
-    ASSERT_TRUE(internalWindowOpened);
     ASSERT_TRUE(secondWindowOpened);
+    EXPECT_FALSE(internalWindowOpened);
     // Checking against the known phrase first keeps two empty results from passing as equal.
     EXPECT_EQ(internal.simplified(), QStringLiteral("contract agreement"));
     EXPECT_EQ(second.simplified(), internal.simplified());
